AtomicFile::Open is hard to check because it does everything inline. It follows links, steps to a link's target, opens what a /proc link leads to, connects to sockets and opens existing files. The rule for following a link (the limit on links, the shared-folder check, reading its text) also stands a second time in OpenFolder, so the two copies can drift apart. Please restructure this so that the link rule exists once and Open reads as a sequence of decisions. Callers must notice nothing: the same targets accepted or refused, with the same error texts.

The file's job is to decide what a name leads to and then either replace it or write into it. That decision is made in AtomicFile::Open, and the difficulty is that Open also carries out the system calls for every case. Inside one loop it counts links, reads them, opens what a /proc link leads to, moves to another folder, connects to a socket and retries an open that was interrupted. The branch conditions, which are the interesting part, are separated by blocks of detail.

The link rule is the clearest sign that something should move. OpenFolder increments links, compares it with kMaxLinks, asks SharedFolderAllows and calls ReadLink. Open does the same three things in the same order for the last part of the name. The only difference is the way of reporting: OpenFolder sets errno and returns -1, while Open calls Fail with ELOOP, EACCES or errno. If someone changes the order or the condition in one copy, a link in the middle of a path is treated differently from a link at its end.

I want one function, FollowLink, that takes the folder, the name, the link's own stat, the counter and the string to fill. It returns false with errno set, as ReadLink already does. OpenFolder then returns -1 when it fails, and Open calls Fail(errno). Because errno holds ELOOP, EACCES or whatever ReadLink leaves, and Fail already takes an errno value, the recorded reason does not change.

The other blocks suit the same convention. Connecting to a socket, opening through /proc and opening an existing entry each end in a descriptor or an errno. Stepping to a link's target ends in a new folder and name, or an errno. So ConnectToSocket, OpenProcLink and OpenEntry return a descriptor or -1, and MoveToTarget returns a bool. Open keeps the choice of which one to call and the assignment of its members.

I considered private member functions of AtomicFile, which could call Fail directly. That would need new declarations in the class, which touches the header and everything that includes it for a purely internal matter. It would also not help OpenFolder, which is a free function and has no object to fail on. Free functions that report through errno serve both places and match the helpers that already exist here.

The errno convention has one weak point that I want to settle at the same time. Descriptor closes its file in Reset, and Reset calls ::close without protecting errno. In the present Open this does not matter, because Fail(errno) runs while the local descriptors are still open. Once a helper sets errno and returns -1, its descriptors are closed between that assignment and the caller's Fail(errno). A close that fails on the way out would replace the reason.

Therefore Reset saves errno before the close and restores it afterwards. This is safe for code that passes a fresh open to Reset, because the argument is evaluated before the body runs, so the saved value is already that of the open. The retry loop in OpenEntry relies on exactly this: it resets the descriptor with the result of ::openat and then compares errno with EINTR. OpenFolder gains from it as well, since it also returns -1 while its own descriptor goes out of scope.

Take a name whose last part is a link with the text "..". Today Open splits the text, opens the link's own folder again, closes the old folder_, stores ".." in name_, and the check on name_ calls Fail(EISDIR). With MoveToTarget the same steps run on references to folder_ and name_, errno becomes EISDIR, and Open calls Fail(errno). The folder is exchanged before the name is checked in both forms, so folder_ holds an open descriptor in either case, and the old one is closed exactly once.

Take next a write to /dev/stdout when standard output is a pipe. The walk ends at a link on /proc whose text does not begin with a slash. Today the block opens the link for writing, sees a FIFO, releases the descriptor into fd_ and sets inPlace_ to true. Afterwards OpenProcLink returns that descriptor, Open stores it in fd_, and inPlace_ is true because fd_ is not negative. If what the link opens is neither a FIFO nor a character device, the present code fails with ENXIO. The helper sets ENXIO and returns -1, so inPlace_ stays false and Fail receives the same number.

The socket branch needs some care, because it sets two flags. Today both inPlace_ and socket_ become true only after ::connect succeeds. I derive both from whether the returned descriptor is valid, so a refused connection leaves them false as before. I also keep the combined test on the node, the socket and the connect in its present form and order, rather than returning after each call, so that even when more than one call fails the errno that is reported is the same.

OpenEntry has an extra output. The code after the open depends on the stat of what was really opened, not on the earlier one from the name, since it then tests S_ISREG on st. So the helper fills the caller's st from ::fstat. It also repeats SharedFolderAllows on that fresh stat, where the present code does so, and reports EACCES. Open then holds the result in a Descriptor, so the later fd.Reset() before a regular file is replaced, and the release for a device or FIFO, remain as they are.

I leave the loop itself and the chain of tests by file kind in Open. They are the policy, and a reader should find them in one place and in order. The refusal of directories and block devices and the texts about the program's own standard streams are decisions too, so they stay there. The throughLink flag also stays, because it belongs to the loop's treatment of a name that does not exist.

The comments have to move with the code they explain. The explanation of /proc links, the reason a socket is reached through the descriptor of its node, and the remark that a FIFO waits for its reader all belong above the helpers. Each helper also needs to say how it reports failure, since errno is now part of its contract. Reset needs a line of its own, because restoring errno would otherwise look accidental.

The programs that use this code show the text from error() to the user, and the tests go through WriteFileAtomically and AtomicFile, so those tests should pass without being touched. What they should pin down is the reason as well as the refusal: a link loop, a dangling link, a link to a folder, and a socket without a listener. It is also worth checking that a loop gives the same reason in a folder part as in the last part of the name, since both now depend on FollowLink. Successful writes through a link, to a FIFO and to a listening socket cover the other half.

@@ -91,8 +91,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Leaves errno as it was, so that a function can set it and return past its descriptors.
   void Reset(int fd = -1) {
+    const int failure = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = failure;
     fd_ = fd;
   }
   int Release() {
@@ -132,6 +135,22 @@
     return false;
   }
   return true;
+}
+
+// Counts one more link followed and reads the text of the link `name` in `folder`, whose own
+// stat is `entry`; false with errno set: ELOOP after too many links, EACCES for a link that may
+// not be followed there, or the reason it could not be read.
+bool FollowLink(int folder, const std::string& name, const struct stat& entry, int& links,
+                std::string& target) {
+  if (++links > kMaxLinks) {
+    errno = ELOOP;
+    return false;
+  }
+  if (!SharedFolderAllows(folder, entry)) {
+    errno = EACCES;
+    return false;
+  }
+  return ReadLink(folder, name, target);
 }
 
 // Opens the folder `path` ("" for the start itself) from the folder `start` (AT_FDCWD for the
@@ -155,15 +174,7 @@
       return -1;
     if (part != ".." && S_ISLNK(st.st_mode)) {
       std::string target;
-      if (++links > kMaxLinks) {
-        errno = ELOOP;
-        return -1;
-      }
-      if (!SharedFolderAllows(dir.get(), st)) {
-        errno = EACCES;
-        return -1;
-      }
-      if (!ReadLink(dir.get(), part, target)) return -1;
+      if (!FollowLink(dir.get(), part, st, links, target)) return -1;
       rest = target + "/" + rest.substr(at);
       at = 0;
       if (target[0] == '/') {
@@ -193,6 +204,37 @@
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Moves `folder` and `name` from a link to what its text `target` names; the old folder is
+// closed. False with errno set: EISDIR when the last part can only be a folder.
+bool MoveToTarget(const std::string& target, int& folder, std::string& name, int& links) {
+  std::string targetFolder, targetName;
+  Split(target, targetFolder, targetName);
+  const int next = OpenFolder(folder, targetFolder, links);
+  if (next < 0) return false;
+  ::close(folder);
+  folder = next;
+  name = targetName;
+  if (name.empty() || name == "." || name == "..") {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Opens for writing what a link of /proc that names no path leads to (an open pipe, socket or
+// terminal of a process, as /dev/stdout leads to): the kernel follows it. Only a FIFO or a
+// character device is written. Returns the descriptor, or -1 with errno.
+int OpenProcLink(int folder, const std::string& name) {
+  Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fd.Release();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -205,6 +247,38 @@
 
 bool IsStandardOutputFile(const struct stat& file) {
   return IsDescriptorsFile(file, STDOUT_FILENO);
+}
+
+// Connects as a stream to the socket `name` in `folder`; the descriptor, or -1 with errno. The
+// socket is reached through the descriptor of its node, so no link is followed, and however
+// long its name.
+int ConnectToSocket(int folder, const std::string& name) {
+  Descriptor node(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", node.get());
+  if (node.get() < 0 || socket.get() < 0 ||
+      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return -1;
+  return socket.Release();
+}
+
+// Opens the regular file, character device or FIFO `name` in `folder` for writing as a shell
+// redirect opens it, less the truncation; the answer is the system's (a mode, an ACL, an
+// immutable file). A FIFO waits here for its reader. Returns the descriptor, with the stat of
+// what was opened in `st`, or -1 with errno.
+int OpenEntry(int folder, const std::string& name, struct stat& st) {
+  Descriptor fd;
+  do {
+    fd.Reset(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  } while (fd.get() < 0 && errno == EINTR);
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
+  if (!SharedFolderAllows(folder, st)) {
+    errno = EACCES;  // another entry in its place meanwhile
+    return -1;
+  }
+  return fd.Release();
 }
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure. A socket is sent to without
@@ -295,47 +369,22 @@
     }
     if (S_ISLNK(st.st_mode)) {
       std::string target;
-      if (++links > kMaxLinks) {
-        Fail(ELOOP);
-        return;
-      }
-      if (!SharedFolderAllows(folder_, st)) {
-        Fail(EACCES);
-        return;
-      }
-      if (!ReadLink(folder_, name_, target)) {
+      if (!FollowLink(folder_, name_, st, links, target)) {
         Fail(errno);
         return;
       }
       if (target[0] != '/' && OnProc(folder_)) {
-        // A link of /proc that names no path (an open pipe, socket or terminal of a process,
-        // as /dev/stdout leads to): the kernel follows it; only a FIFO or a device is written.
-        Descriptor fd(::openat(folder_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-          Fail(errno);
-        } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
-          Fail(ENXIO);
-        } else {
-          fd_ = fd.Release();
-          inPlace_ = true;
-        }
+        // The text names no path to walk to.
+        fd_ = OpenProcLink(folder_, name_);
+        inPlace_ = fd_ >= 0;
+        if (!inPlace_) Fail(errno);
         return;
       }
-      std::string targetFolder, targetName;
-      Split(target, targetFolder, targetName);
-      const int next = OpenFolder(folder_, targetFolder, links);
-      if (next < 0) {
+      if (!MoveToTarget(target, folder_, name_, links)) {
         Fail(errno);
         return;
       }
-      ::close(folder_);
-      folder_ = next;
-      name_ = targetName;
       throughLink = true;
-      if (name_.empty() || name_ == "." || name_ == "..") {
-        Fail(EISDIR);
-        return;
-      }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -346,33 +395,13 @@
     } else if (S_ISBLK(st.st_mode)) {
       FailWith("Is a block device");
     } else if (S_ISSOCK(st.st_mode)) {
-      // A socket is reached through the descriptor of its node, so no link is followed, and
-      // however long its name.
-      Descriptor node(::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", node.get());
-      if (node.get() < 0 || socket.get() < 0 ||
-          ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-              0) {
+      fd_ = ConnectToSocket(folder_, name_);
+      inPlace_ = socket_ = fd_ >= 0;
+      if (!inPlace_) Fail(errno);
+    } else {
+      Descriptor fd(OpenEntry(folder_, name_, st));
+      if (fd.get() < 0) {
         Fail(errno);
-        return;
-      }
-      fd_ = socket.Release();
-      inPlace_ = socket_ = true;
-    } else {
-      // A regular file, a character device or a FIFO: opened for writing as a shell redirect
-      // opens it, less the truncation; the answer is the system's (a mode, an ACL, an immutable
-      // file). A FIFO waits here for its reader.
-      Descriptor fd(-1);
-      do {
-        fd.Reset(::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-      } while (fd.get() < 0 && errno == EINTR);
-      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        Fail(errno);
-      } else if (!SharedFolderAllows(folder_, st)) {
-        Fail(EACCES);  // another entry in its place meanwhile
       } else if (S_ISREG(st.st_mode)) {
         fd.Reset();
         if (IsStandardOutputFile(st)) {
